PngWrite empties the target file before it has encoded anything, so a failed write destroys the image that was there. That hurts most when a tool rewrites an image in place. It can also return true although the last bytes never reached the disk. Wanted: a failed write leaves an existing image as it was and leaves no partial file behind, and a failure at the very end is reported as "write failed". The result may be a fresh file, so the old one's links and permissions need not carry over, and the tool may need permission to create files in that directory.

PngWrite opens its target with fopen in mode "wb" as its first step. That mode truncates an existing file at once, before libpng has a write struct and before the header has been checked. Every later failure, whether it is the out of memory return or the error jump, therefore returns false with the old contents already gone. What remains is an empty file or the first part of a PNG.

This matters because of how the function is used. The quantizer in the art tool reads an image with PngRead and then passes the same path to PngWrite. The target is then probably the one copy of that image on the machine, unless it is under version control.

The second weakness is in how the file is closed. FileCloser calls fclose and drops the result, and PngWrite returns true before that destructor has run. stdio keeps written bytes in a buffer, so libpng sees a successful fwrite even when nothing has reached the disk. The last buffer goes out in fclose, and an error there is lost.

A small image shows this clearly. Take a 2 by 2 indexed image with 256 palette triples: the palette is 768 bytes and the whole PNG stays under 1 KB, which fits in a typical stdio buffer of 4096 bytes. If the disk is full, fopen still empties the old file, every libpng write succeeds into the buffer, and fclose fails. Today the caller gets true and an empty file. With the new code the fclose result is tested, the caller gets false with ": write failed" after the path, and the old file still has its bytes.

A second example needs no full disk. A non-indexed image with width 0 is rejected by libpng in png_set_IHDR, which jumps to the error branch. Today the result is false and ": write failed", but the file at the path has been cut to 0 bytes. With the new code the result and the message are the same, and the file at the path is unchanged, because the bytes were going to a different name.

I put this in a small class, OutputFile, that opens the path plus ".tmp" and renames it over the target in Commit. Its destructor closes the stream and removes the temporary file unless Commit has succeeded. The existing returns for out of memory and for the error jump then need no cleanup code of their own. PngWrite calls Commit after png_destroy_write_struct, so no libpng state is left to free if the close or the rename fails.

The alternative I considered is to encode into a memory buffer and write that to the target in one go. It would protect the old file from encoding errors, but not from a full disk, because the target would still be truncated before the bytes are known to fit. It would also need a libpng write callback that grows a vector, and an allocation failure there would throw through C code. Keeping png_init_io on a real FILE avoids both problems.

A rename asks different permissions from the system than opening the target does. On POSIX systems it can replace a read-only file, which "wb" refuses today. To keep that refusal, the constructor first checks whether the path opens for reading, and if so it must also open with "r+b", which does not truncate. If that fails, no temporary file is made and PngWrite reports ": cannot create". A directory given as the path on Linux is refused in the same way, since it opens for reading but not for update.

On Windows, rename does not replace an existing file. There the old file is first renamed to a second temporary name, then the new one takes its place, and the old one is either removed or renamed back. I set it aside only if it opens as a file, so that a directory of that name is not moved. The handle used for this test is closed before the rename, because an open file usually cannot be renamed on Windows. This branch still has to be tried on that platform.

The error jump needs one more adjustment. The palette vector in PngWrite is created after setjmp, so a jump from png_write_row skips its destructor, which leaks the memory and is formally undefined behaviour. Since a failed write now has real work to do in the OutputFile destructor, I want that path to be well defined. I therefore build colours before the jump is set up and leave just png_set_PLTE in its old position. The loop keeps its bounds, so a palette of 770 bytes still gives 256 colours and ignores the last 2 bytes. OutputFile is also constructed before setjmp, and it is not modified until Commit, after the last libpng call that can jump.

Some effects remain that a user could notice. The result is a new file, so a symbolic link at the path is replaced by a regular file, and the permissions are the defaults for new files. The directory must allow new files. A file that already has the target's name plus ".tmp" is overwritten, and two processes writing the same path at once would share that name. For build tools that write one image at a time I accept this.

The tests should cover failure as well as success. One test writes a valid image, tries to write an image of width 0 to the same path, and checks that the call returns false, that the first file is byte for byte the same, and that no ".tmp" file remains. Another overwrites a valid image with a different one and reads the second back. A third writes into a missing directory and expects ": cannot create". A failing fclose is harder to provoke portably, so I would check it by hand on a full volume.

@@ -3,6 +3,7 @@
  * one palette index each, with the palette beside them, or four RGBA bytes; there is no padding
  * between rows. PngRead keeps 8-bit palette images indexed and has libpng convert the other kinds
  * to RGBA. In both functions the error jump must be set up before the calls that may use it.
+ * PngWrite builds the file under a temporary name and moves it into place once it is complete.
  */
 #include "png_image.h"
 
@@ -17,6 +18,59 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Takes the bytes of a new file under a temporary name beside the target. The target is replaced
+// in Commit, so an older file of that name outlives a failed write. Without a successful Commit
+// the temporary file is removed again.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path), temp_(path + ".tmp") {
+    // A rename could replace a file that is write-protected, so that case is refused here.
+    const File existing(std::fopen(path.c_str(), "rb"));
+    if (existing && !File(std::fopen(path.c_str(), "r+b"))) return;
+    file_.reset(std::fopen(temp_.c_str(), "wb"));
+    pending_ = file_ != nullptr;
+  }
+  ~OutputFile() {
+    file_.reset();
+    if (pending_) std::remove(temp_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Null if the file could not be created.
+  FILE* get() const { return file_.get(); }
+
+  // Closing writes out what stdio still buffers, so it can fail like any write before it.
+  bool Commit() {
+    if (std::fclose(file_.release()) != 0) return false;
+    pending_ = !Replace();
+    return !pending_;
+  }
+
+ private:
+  bool Replace() const {
+#ifdef _WIN32
+    // rename() does not replace an existing file here, so the old one is set aside until the new
+    // one is in place, and comes back if that fails.
+    const std::string aside = temp_ + ".old";
+    std::remove(aside.c_str());
+    const bool exists = File(std::fopen(path_.c_str(), "rb")) != nullptr;
+    const bool moved = exists && std::rename(path_.c_str(), aside.c_str()) == 0;
+    const bool placed = std::rename(temp_.c_str(), path_.c_str()) == 0;
+    if (moved && placed) std::remove(aside.c_str());
+    if (moved && !placed) std::rename(aside.c_str(), path_.c_str());
+    return placed;
+#else
+    return std::rename(temp_.c_str(), path_.c_str()) == 0;
+#endif
+  }
+
+  std::string path_;
+  std::string temp_;
+  File file_;
+  bool pending_ = false;  // the temporary file exists and has not been moved into place
+};
 
 }  // namespace
 
@@ -87,8 +141,8 @@
 }
 
 bool PngWrite(const std::string& path, const PngImage& image, std::string* error) {
-  File f(std::fopen(path.c_str(), "wb"));
-  if (!f) {
+  OutputFile f(path);
+  if (!f.get()) {
     *error = path + ": cannot create";
     return false;
   }
@@ -99,6 +153,15 @@
     *error = "out of memory";
     return false;
   }
+  // Built before the error jump is set up, since a jump would skip the destructor of a vector
+  // created after it.
+  std::vector<png_color> colours;
+  if (image.indexed) {
+    // Whole triples only; one or two bytes left at the end are ignored.
+    for (size_t i = 0; i + 2 < image.palette.size(); i += 3)
+      colours.push_back(png_color{image.palette[i], image.palette[i + 1], image.palette[i + 2]});
+  }
+  // The temporary file is removed when f goes out of scope.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     *error = path + ": write failed";
@@ -108,13 +171,8 @@
   png_set_IHDR(png, info, image.width, image.height, 8,
                image.indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> colours;
-  if (image.indexed) {
-    // Whole triples only; one or two bytes left at the end are ignored.
-    for (size_t i = 0; i + 2 < image.palette.size(); i += 3)
-      colours.push_back(png_color{image.palette[i], image.palette[i + 1], image.palette[i + 2]});
+  if (image.indexed)
     png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
-  }
   png_write_info(png, info);
   // Must match the colour type set in the header, since the rows are found in pixels by this step.
   const size_t rowBytes = static_cast<size_t>(image.width) * (image.indexed ? 1 : 4);
@@ -122,5 +180,9 @@
     png_write_row(png, const_cast<png_bytep>(&image.pixels[y * rowBytes]));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  if (!f.Commit()) {
+    *error = path + ": write failed";
+    return false;
+  }
   return true;
 }
